When BinaryProcess cannot bring the program up, a test learns almost nothing. If the child fails to redirect its standard descriptors, enter the run's directory or execute the binary, it just exits with status 127, and standard_error() shows no reason. A failed fork throws only "fork failed".

standard_error() should end with a line naming the step that failed and the system's reason, even if prepare has closed or replaced descriptor 2. The fork exception should carry the reason too. Status 127 must stay, and output of programs that do start must not change.

The child has several ways to fail before the program runs, and at present they all look the same. The three redirect calls and chdir share one condition, and a failure in any of them leads to _exit(kNotStarted). A call.exec() that returns leads to the same _exit. The value of kNotStarted is 127, so the parent gets a number that does not say which call failed, and the errno that would explain it is lost with the child.

The loss matters because of how the tests use this class. Several end-to-end tests stream standard_error() into their assertion messages, so that text is the first thing someone reads when a run goes wrong. If the program never started, the text is empty unless prepare itself wrote something, and a missing binary looks the same as a mistyped directory. I want the reason to appear in that text, because then existing assertions benefit without being touched.

The simplest idea is to write a message to descriptor 2 in the child just before _exit. That fails in two situations. Before the third redirect has succeeded, descriptor 2 is still the one inherited from the test process. After prepare has run, descriptor 2 may be closed or point elsewhere, which the comment above prepare explicitly allows. I therefore give the report its own file in capture_, next to stdout and stderr. The child opens it only when a step has failed, so a successful start holds no extra descriptor, and neither prepare nor the program sees any difference in its descriptors.

A close-on-exec pipe is the other usual technique, with the parent reading it in the constructor and throwing on failure. I reject it because the constructor now returns at once in the parent, and reading the pipe would make it wait until exec. If prepare blocks, for example while opening a FIFO whose other end the test opens afterwards, the test would deadlock. Reading the pipe later would need a new data member, whereas a file in capture_ can be found again by name.

The child must do very little here. A process with threads may fork while another thread holds the allocator's lock, so the child must not allocate, and that rules out building a message there. It writes a fixed-size StartFailure record instead, holding the step and errno, with one open and one write. The path is built before the fork, like out_path and err_path. The parent turns the record into text when standard_error() is called, and there std::generic_category().message and string concatenation are safe.

errno needs care in two places. In redirect, ::close(file) runs after dup2 and could overwrite the error from a failed dup2, so I save errno before the close and restore it afterwards. In not_started, the record must capture errno before the report file is opened. For the exec step I rely on ProgramCall::exec returning with errno still as the failed system call left it. That is probably so, since it returns only on failure, but it is worth checking.

Take a run whose directory does not exist. Today chdir fails with ENOENT, wait_end() gives 127 and standard_error() gives an empty string. With the change wait_end() still gives 127, and on Linux standard_error() gives "the program did not start: entering the run's directory: No such file or directory" followed by a newline. If the binary exists but lacks execute permission, the line instead names the path from binary_path() and ends with "Permission denied". Anything already captured in the stderr file comes first, and the new line follows it.

Runs that do start must read exactly as before, because some tests compare standard_error() with a complete expected string. Such a run has no report file, read_file returns an empty string for a file it cannot read, and an empty record produces no text. The same size check covers a call made while the child is still running, since an incomplete record is ignored. A program that itself exits with 127 gets no added line either, so the two cases can now be told apart. One limit remains: if the capture directory itself is unusable, the report cannot be written, and only the status is left.

The fork failure belongs to the same problem, but it happens in the parent, where the error can be thrown directly. I replace the std::runtime_error with a std::system_error carrying errno, whose what() normally reads "fork failed: " followed by the system's reason. std::system_error derives from std::runtime_error, so a handler for the old type still catches it. No other use of <stdexcept> remains, so <system_error> takes its place among the includes.

A test should start a BinaryProcess in a directory that does not exist, expect status 127, and look for the directory step in standard_error(). A second should pass a prepare that closes descriptor 2 together with the same missing directory. Because chdir runs before prepare, that combination never reaches prepare, so covering a closed descriptor 2 properly needs an exec failure, which depends on making binary_path() unusable for the test. The existing exact comparisons of standard_error() already guard the case where the program starts normally.

@@ -2,7 +2,9 @@
  * Runs the built program as a child in a session of its own, with its output going to files, so a
  * child that writes much cannot block on an unread pipe. The constructor forks and returns at once
  * in the parent. wait_end polls for the end and records it in status_, which also tells the
- * destructor whether a child is left to kill and collect.
+ * destructor whether a child is left to kill and collect. A child that cannot start the program
+ * leaves the failed step and its errno in a file of their own, which standard_error puts into words
+ * after the captured output.
  */
 #include "support/binary_process.h"
 
@@ -10,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
-#include <stdexcept>
+#include <cstring>
+#include <system_error>
 
 #include "support/run_binary.h"
 #include "support/terminal_child.h"
@@ -26,8 +30,52 @@
     const int file = ::open(path.c_str(), flags, 0644);
     if (file < 0) return false;
     const bool moved = ::dup2(file, fd) == fd;
+    // The caller reports the error of dup2, not one of close.
+    const int error = errno;
     ::close(file);
+    errno = error;
     return moved;
+}
+
+constexpr const char* kStartFailureFile = "start_failure";
+
+enum class StartStep { kStandardInput, kStandardOutput, kStandardError, kDirectory, kProgram };
+
+// What a child that could not start the program leaves for the parent, as raw bytes.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Ends the child after a failed step, whose error is still in errno. The report file is opened only
+// here, so it needs none of the descriptors that prepare may have closed. Allocates nothing.
+[[noreturn]] void not_started(const std::string& report_path, StartStep step) {
+    const StartFailure failure{step, errno};
+    const int file = ::open(report_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (file >= 0) {
+        [[maybe_unused]] const ssize_t written = ::write(file, &failure, sizeof failure);
+    }
+    _exit(kNotStarted);
+}
+
+std::string step_text(StartStep step) {
+    switch (step) {
+        case StartStep::kStandardInput: return "redirecting standard input";
+        case StartStep::kStandardOutput: return "redirecting standard output";
+        case StartStep::kStandardError: return "redirecting standard error";
+        case StartStep::kDirectory: return "entering the run's directory";
+        case StartStep::kProgram: return "executing " + binary_path();
+    }
+    return "unknown step";
+}
+
+// The line for a report's bytes; empty when there is no complete report.
+std::string start_failure_text(const std::string& report) {
+    StartFailure failure{};
+    if (report.size() != sizeof failure) return "";
+    std::memcpy(&failure, report.data(), sizeof failure);
+    return "the program did not start: " + step_text(failure.step) + ": " +
+           std::generic_category().message(failure.error) + "\n";
 }
 
 }  // namespace
@@ -37,23 +85,24 @@
                              const std::function<void()>& prepare) {
     const std::string out_path = capture_.file("stdout");
     const std::string err_path = capture_.file("stderr");
+    const std::string report_path = capture_.file(kStartFailureFile);
     // Built before the fork, so that the child only has to use it.
     const ProgramCall call(binary_path(), words, environment);
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
     if (pid_ != 0) return;
     setsid();
     // As a user starts it, also when the tests run where the shell ignores the interrupt key.
     for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal_number, SIG_DFL);
     const int write_flags = O_WRONLY | O_CREAT | O_TRUNC;
-    if (!redirect("/dev/null", O_RDONLY, 0) || !redirect(out_path, write_flags, 1) ||
-        !redirect(err_path, write_flags, 2) || chdir(directory.c_str()) != 0) {
-        _exit(kNotStarted);
-    }
+    if (!redirect("/dev/null", O_RDONLY, 0)) not_started(report_path, StartStep::kStandardInput);
+    if (!redirect(out_path, write_flags, 1)) not_started(report_path, StartStep::kStandardOutput);
+    if (!redirect(err_path, write_flags, 2)) not_started(report_path, StartStep::kStandardError);
+    if (chdir(directory.c_str()) != 0) not_started(report_path, StartStep::kDirectory);
     // Runs after the redirections, so prepare can still close or replace descriptors 0 to 2.
     if (prepare) prepare();
     call.exec();
-    _exit(kNotStarted);
+    not_started(report_path, StartStep::kProgram);
 }
 
 BinaryProcess::~BinaryProcess() {
@@ -88,7 +137,9 @@
 }
 
 std::string BinaryProcess::standard_error() const {
-    return read_file(capture_.file("stderr"));
+    // A program that started has left no report, and its output stands alone.
+    return read_file(capture_.file("stderr")) +
+           start_failure_text(read_file(capture_.file(kStartFailureFile)));
 }
 
 }  // namespace jetlist::testing
